The fan tests for the hwmon key table compare speeds and drop the rest of each reading. When an input without a speed is skipped, the fans after it move up in the list. A fan could then show its neighbour's minimum and maximum, or a wrong number, and the tests would still pass. The same holds for a monitor that appears late or comes back renumbered. These tests should check the whole reading: fan number, speed and both limits. The reader's own cases should also cover a fan that lacks just one limit.

The weakness is in what the tests compare. `fanSpeedsOf` builds a small "it8688" monitor, reads it through `HwmonKeyTable` and `FanReader`, and then copies just `fan.rpm` into a vector of doubles. The fan's number and its two limits are gone before any expectation sees them. `firstFan` in the late-monitor test does the same by returning `list->front().rpm`.

This matters most where an input is skipped. `HwmonKeyTable` counts only the fans that give a speed, and its "F<n>" keys then stand for those fans, not for the fanN files of the same position. It remembers each speed together with that fan's place in its inventory. The speed is therefore already tied to the right fan, but the limits still have to be looked up through that place. Using the list position for that lookup instead is an easy mistake, and it would produce correct speeds with wrong limits.

The case "one fan unreadable" shows the gap. Its inputs are "1200", an unreadable one and "900", and today the expectation is just 1200 and 900. If the second fan in the list took its limits from the second input instead of the third, the two speeds would be unchanged and the case would pass. The fixture has no limit files either, so even a wider comparison would find nothing in those two fields.

I therefore need two things together: limits in the fixture that tell the inputs apart, and an expectation that covers the whole reading. I give input number n a minimum of 300 plus n and a maximum of 3000 plus n. With equal limits on every input, a mix-up would again go unnoticed. Inputs that give no speed get limit files too, because those are exactly the limits a wrong lookup would pick up.

With that in place, the same example expects fan 0 at 1200 with limits 301 and 3001, and fan 1 at 900 with limits 303 and 3003. A lookup by list position would give the second fan 302 and 3002, and the comparison fails. A reader that kept the old input numbers would report that fan as number 2, and that fails as well. Both mistakes get past the speeds alone.

The twelve-input case gains even more from this. Its first input holds 65535, so the list starts at the second input and ends at the eleventh. Fan 0 is expected at 100 with limits 302 and 3002, and fan 9 at 1000 with limits 311 and 3011. Every one of the ten entries is one step away from its input's position, so a wrong lookup fails throughout the list. The cut of the twelfth input, at 1100, stays checked as before.

I considered keeping the helper as it is and writing one extra test for limits. That would build nearly the same folder tree again, and the existing cases would stay blind to numbering. The helper has this one test as its user, so returning the reader's own result is simpler, and it also removes the copying loop. `FanReading` has a defaulted equality, so the comparison needs no extra code. Since the function no longer returns speeds, I call it `fansOf`.

Spelling out four numbers for each expected fan would make the table hard to read, above all in the case with ten fans. A small function, `fanOf`, takes the place in the list, the number of the input and the speed, and fills in the limits from the same two constants that the fixture uses. The first two arguments stand next to each other in every row, so the shift between list and files is visible in the table. The speeds stay written out by hand, so the expectations are not derived from the input texts.

The expectation without a result needs some thought too. In "no fan gives a speed", both inputs now have limit files, yet the answer must still be `std::nullopt`. That makes the case slightly stricter, because limits alone must not make a fan appear. The key table is documented to count only fans that give a speed, so I expect this to hold with the program as it is. The case "every fan reads" keeps its speed of 0, now as fan 1 with limits 302 and 3002, so a standing fan keeps its limits.

The late-monitor test has its own version of the gap. The driver that appears later gets a fan at 1800 but no limit files, and after the folder is renamed from hwmon1 to hwmon11 just the speed is compared. Suppose the new listing refreshed the path of the speed but kept the old path of a limit. The speed would read 1800 and the limit would be missing, and nothing would fail.

I add a minimum of 600 and a maximum of 3600 to that fixture and let `firstFan` return the whole first reading. The expected value is fan 0 at 1800 with 600 and 3600, and it is the same after the driver is loaded and after the rename. I keep it in one constant, since the point is that renumbering changes nothing about the fan. The checks for `std::nullopt` before the listing and right after the rename need no change, because an optional reading compares with it just as an optional number does.

The reader's own table of cases has a smaller gap of the same kind. Its comment says that a missing limit costs just that limit, but in the case called "missing maximum" fan 0 has both limits and fan 1 has neither. A reader that dropped both limits as soon as one was absent would pass it. I add a case where fan 0 lacks its minimum and fan 1 lacks its maximum, expecting 5000 to survive for the first and 1100 for the second. The existing case keeps its data and gets the label "missing limits", which is what it shows.

All the values are small whole numbers, so they survive the way through a four-byte float exactly and plain equality is safe. The limits also stay well away from 65535, the value that the cases treat as no reading. Some speeds, such as 100, lie below the minimum of their input. I see no reason for the reader to relate the two, since a fan standing still is below its minimum as well.

Nothing outside the tests has to change, because I am not claiming that the key table mixes up fans today. The defect is that these tests cannot tell whether it does. Each existing speed remains part of an expectation, so no check becomes weaker. What the tests pin down afterwards is that fans are numbered without gaps, that each keeps the limits of its own input, and that both survive a new listing.

@@ -97,7 +97,11 @@
       {"zero fans", {{"FNum", SMCValue{"ui8 ", {0}}}}, std::vector<FanReading>{}},
       {"too many", {{"FNum", SMCValue{"ui8 ", {11}}}}, std::nullopt},
       {"failed count", {{"FNum", SMCFailed{}}}, std::nullopt},
-      {"missing maximum",
+      {"one limit missing",
+       {{"FNum", SMCValue{"ui8 ", {2}}}, {"F0Ac", flt(1200)}, {"F0Mx", flt(5000)}, {"F1Ac", flt(1300)},
+        {"F1Mn", flt(1100)}},
+       std::vector<FanReading>{{0, 1200, std::nullopt, 5000}, {1, 1300, 1100, std::nullopt}}},
+      {"missing limits",
        {{"FNum", SMCValue{"ui8 ", {2}}}, {"F0Ac", flt(1200)}, {"F0Mn", flt(1000)}, {"F0Mx", flt(5000)},
         {"F1Ac", flt(1300)}},
        std::vector<FanReading>{{0, 1200, 1000, 5000}, {1, 1300, std::nullopt, std::nullopt}}},
@@ -266,45 +270,65 @@
   EXPECT_EQ(HwmonKeyTable::open(empty.root()), nullptr);
 }
 
-// The speeds the fan reader gives for one "it8688" monitor's fan inputs, in order; an empty
-// text puts a folder in that input's place, which no read gets through.
-std::optional<std::vector<double>> fanSpeedsOf(const std::vector<std::string>& inputs) {
+// Input fan<n> of the monitor below has these limits plus n, so a limit taken from another input
+// shows.
+constexpr int lowestRPM = 300;
+constexpr int highestRPM = 3000;
+
+// What the fan reader gives for one "it8688" monitor's fan inputs, in order; an empty text puts
+// a folder in that input's place, which no read gets through. Inputs without a speed have limits
+// too.
+std::optional<std::vector<FanReading>> fansOf(const std::vector<std::string>& inputs) {
   FixtureTree tree;
   tree.write("sys/class/hwmon/hwmon0/name", "it8688\n");
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     // The files count from 1, the vector from 0.
-    const std::string input = "sys/class/hwmon/hwmon0/fan" + std::to_string(n + 1) + "_input";
+    const std::size_t number = n + 1;
+    const std::string fan = "sys/class/hwmon/hwmon0/fan" + std::to_string(number);
     if (inputs[n].empty()) {
-      tree.folder(input);
+      tree.folder(fan + "_input");
     } else {
-      tree.write(input, inputs[n] + "\n");
+      tree.write(fan + "_input", inputs[n] + "\n");
     }
+    tree.write(fan + "_min", std::to_string(lowestRPM + number) + "\n");
+    tree.write(fan + "_max", std::to_string(highestRPM + number) + "\n");
   }
   auto smc = std::make_shared<SMCClient>([root = tree.root()] { return HwmonKeyTable::open(root); });
-  const auto fans = FanReader(smc).read();
-  if (!fans) return std::nullopt;
-  std::vector<double> speeds;
-  for (const FanReading& fan : *fans) speeds.push_back(fan.rpm);
-  return speeds;
+  return FanReader(smc).read();
+}
+
+// The reading expected at `index` of the list when input fan<number> gives `rpm`.
+FanReading fanOf(std::int64_t index, int number, double rpm) {
+  return {index, rpm, double(lowestRPM + number), double(highestRPM + number)};
 }
 
 TEST(HwmonKeyTableTest, ShowsTheFansThatGiveASpeed) {
-  // A speed of 0 is a real reading and stays. The limit of ten applies after unusable inputs are
+  // A speed of 0 is a real reading and stays. The fans are numbered from 0 without gaps, and each
+  // keeps the limits of its own input. The limit of ten applies after unusable inputs are
   // dropped: of twelve inputs the first goes, eleven remain, and 1100 is cut.
   const struct {
     const char* name;
     std::vector<std::string> inputs;
-    std::optional<std::vector<double>> speeds;
+    std::optional<std::vector<FanReading>> fans;
   } cases[] = {
-      {"every fan reads", {"1200", "0", "900"}, std::vector<double>{1200, 0, 900}},
-      {"one fan unreadable", {"1200", "", "900"}, std::vector<double>{1200, 900}},
-      {"the chip's no-reading value", {"1200", "65535", "900"}, std::vector<double>{1200, 900}},
+      {"every fan reads",
+       {"1200", "0", "900"},
+       std::vector<FanReading>{fanOf(0, 1, 1200), fanOf(1, 2, 0), fanOf(2, 3, 900)}},
+      {"one fan unreadable",
+       {"1200", "", "900"},
+       std::vector<FanReading>{fanOf(0, 1, 1200), fanOf(1, 3, 900)}},
+      {"the chip's no-reading value",
+       {"1200", "65535", "900"},
+       std::vector<FanReading>{fanOf(0, 1, 1200), fanOf(1, 3, 900)}},
       {"no fan gives a speed", {"", "65535"}, std::nullopt},
       {"the first ten that give a speed",
        {"65535", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100"},
-       std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+       std::vector<FanReading>{fanOf(0, 2, 100), fanOf(1, 3, 200), fanOf(2, 4, 300),
+                               fanOf(3, 5, 400), fanOf(4, 6, 500), fanOf(5, 7, 600),
+                               fanOf(6, 8, 700), fanOf(7, 9, 800), fanOf(8, 10, 900),
+                               fanOf(9, 11, 1000)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fanSpeedsOf(c.inputs), c.speeds) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(fansOf(c.inputs), c.fans) << c.name;
 }
 
 TEST(HwmonKeyTableTest, PicksUpMonitorsThatAppearLateOrAreRenumbered) {
@@ -320,10 +344,10 @@
   const auto temperatures = TemperatureReader::make(false, smc, "", tree.root(), clock);
   FanReader fans(smc);
   const auto cpuF = [&] { return temperatures->read().value_or(TemperatureStats{}).cpuDieF; };
-  const auto firstFan = [&]() -> std::optional<double> {
+  const auto firstFan = [&]() -> std::optional<FanReading> {
     const auto list = fans.read();
     if (!list || list->empty()) return std::nullopt;
-    return list->front().rpm;
+    return list->front();
   };
   EXPECT_EQ(cpuF(), std::nullopt);
   EXPECT_EQ(firstFan(), std::nullopt);
@@ -332,13 +356,17 @@
   tree.write({{"sys/class/hwmon/hwmon1/name", "coretemp\n"},
               {"sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n"},
               {"sys/class/hwmon/hwmon1/temp1_input", "66000\n"},
-              {"sys/class/hwmon/hwmon1/fan1_input", "1800\n"}});
+              {"sys/class/hwmon/hwmon1/fan1_input", "1800\n"},
+              {"sys/class/hwmon/hwmon1/fan1_min", "600\n"},
+              {"sys/class/hwmon/hwmon1/fan1_max", "3600\n"}});
+  // The same before and after the renumbering below, limits included.
+  const FanReading lateFan{0, 1800, 600, 3600};
   // One second short of the rescan the old listing still holds, so the new fan stays invisible.
   clock.advance(HwmonKeyTable::rescanEvery - seconds(1));
   EXPECT_EQ(firstFan(), std::nullopt);
   clock.advance(seconds(1));
   EXPECT_DOUBLE_EQ(cpuF().value_or(0), 66 * 9.0 / 5 + 32);
-  EXPECT_EQ(firstFan(), 1800);
+  EXPECT_EQ(firstFan(), lateFan);
 
   // Reloaded under a new number: the failed reads bring the next listing closer.
   std::filesystem::rename(tree.root() / "sys/class/hwmon/hwmon1", tree.root() / "sys/class/hwmon/hwmon11");
@@ -347,7 +375,7 @@
   EXPECT_EQ(firstFan(), std::nullopt);
   clock.advance(HwmonKeyTable::rescanAfterFailedRead);
   EXPECT_DOUBLE_EQ(cpuF().value_or(0), 66 * 9.0 / 5 + 32);
-  EXPECT_EQ(firstFan(), 1800);
+  EXPECT_EQ(firstFan(), lateFan);
 }
 
 }  // namespace
